When a signal ends the run while `spawn_wait` is waiting for an external program, only the run ends. The archiver it started carries on and may keep writing files, although the run lock is already free for the next run. A signal handled through `on_ending_signals` and `end_by_signal` should also end the program being waited for: first with a chance to finish cleanly, then by force. The run may take a few seconds longer to end for this. Started programs must not inherit blocked signals from us, and the results of `spawn_wait` must stay as they are.

The weakness lies between two parts that do not know about each other. `spawn_wait` starts a program with `posix_spawnp`, keeps its process number in a local variable and blocks in `waitpid`. `end_by_signal` restores the default action and raises the signal, so the process ends there. Nothing tells the signal side that a child exists, so the child is simply orphaned.

With Ctrl-C at a terminal this is mostly hidden, because the terminal sends SIGINT to the whole foreground process group and the archiver gets it too. A scheduler or an operator who sends SIGTERM to the run's process number reaches only the run. The log code installs its handler through `on_ending_signals` and finishes with `end_by_signal(sig)`, so this is the normal path for such a stop.

The lock makes it matter. `lock_run` opens its file close-on-exec, so the archiver does not hold the lock, and the lock is free as soon as the run dies. A new run can then start while the old archiver is still unpacking. The intake code probably clears or reuses the same unpacking directory, so the two could get in each other's way. Letting the child keep the lock would be the wrong cure, since a hung archiver would then block every later run. I keep that flag and extend its comment, because a run killed by SIGKILL still cannot stop anything.

The natural place for the stop is the start of `end_by_signal`. The handler has saved what it needs by then, and the run still exists, so it still holds its lock while the archiver goes away. For this the process number has to be where a signal handler can read it. I use a file-local `g_child` of type `volatile std::sig_atomic_t`, with 0 meaning that there is no child.

Publishing that number opens two races. The first is at the start: a signal that arrives after the child exists but before `g_child` is set would find 0 and orphan the child as today. I therefore block the ending signals around the start and the assignment. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point `g_child` is valid.

The second race is at the end. Once `waitpid` has reaped the child, the kernel may give its number to another process, and a handler that runs before `g_child` is cleared would signal a stranger. So the long wait uses `waitid` with `WNOWAIT`, which reports the end but leaves the child unreaped and its number reserved. Only then do I block the ending signals again, clear `g_child` and reap. That last `waitpid` does not block, because the child has already ended.

Blocking signals around the start has a side effect that must be undone. A spawned process inherits the caller's signal mask, and an archiver started with SIGTERM blocked could not be asked to stop at all. The start therefore passes the mask from before the blocking through `posix_spawnattr_setsigmask` with `POSIX_SPAWN_SETSIGMASK`. The child sees the same mask as it does now, and no other spawn attribute is set.

For the stop itself I send SIGTERM whatever signal ended the run. SIGUSR1 or SIGALRM could mean something else to the archiver, while SIGTERM is the usual request to finish and tidy up. SIGCONT follows, because a stopped program does not act on SIGTERM until it runs again. If `kill` fails, for example for lack of permission, there is nothing useful to wait for and the function returns.

The wait after the request has to be bounded. The code checks every 20 ms for up to 2000 ms, which is 100 checks, and then does the same after SIGKILL. A blocking `waitpid` after SIGKILL would be shorter, but a child stuck in an uninterruptible disk wait would then keep the run from ending. With the limit, the run ends after roughly four seconds in the worst case. All of this runs inside a handler, so it uses only `kill`, `waitpid` and `poll`, which are async-signal-safe. `poll` without descriptors serves as the pause.

I considered giving the child its own process group, so that one `kill` would also reach any helpers it starts. That would take it out of the terminal's foreground group: Ctrl-C would no longer reach it, and reading from the terminal would stop it. That changes ordinary interactive use, so I signal only the direct child. Helpers connected to it by a pipe will probably end when the pipe closes.

Take an archiver with 30 seconds of work left when SIGTERM reaches the run. Under the present lines the run dies at once and the archiver writes for those 30 seconds. Under the new lines it receives SIGTERM, and if it ends promptly, a check about 20 ms later reaps it and the run then dies by SIGTERM. If it ignores SIGTERM, it gets SIGKILL after about two seconds.

The ordinary results do not move. An archiver that exits with code 2 gives wait status 512 before and after. A program that is not found gives -1 with ENOENT in `*start_error`, because the error number of the start is passed through. A failed wait, such as ECHILD when the parent ignores SIGCHLD, still gives -1 with that number, and `g_child` is cleared on that path too.

The handler's mask in `on_ending_signals` is built from the same list of signals that I now need for blocking, so both use one helper. Every ending signal stays masked while the handler runs, which means a second SIGTERM during the grace period cannot interrupt the stop. When no child is running, `end_by_signal` finds 0 and goes on exactly as today.

A test should fork a process that installs a handler ending in `end_by_signal` and then calls `spawn_wait` on a long `sleep`. After SIGTERM to that process, its wait status should show SIGTERM and the sleeping program should be gone. A second case with a shell that ignores SIGTERM covers the forced stop. A third can check that a started program has no ending signal blocked, and the exit-code and ENOENT results deserve a check alongside.

@@ -2,6 +2,7 @@
 // of the program is written against, built on POSIX.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -355,7 +356,8 @@
     return 0;
   }
   // Close-on-exec: an archiver the run starts must not hold the lock on
-  // after the run has died.
+  // after the run has died. end_by_signal stops the archiver first, but a
+  // run ended by SIGKILL has no chance to.
   int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0640);
   if (fd < 0) {
     return errno;
@@ -465,6 +467,75 @@
 // the ones a scheduler, a terminal or a pipe send.
 const int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2};
 
+// The process number of the program spawn_wait waits for, 0 when there is
+// none. It changes only while the ending signals are blocked, so that their
+// handler never finds the number of a program already reaped.
+volatile std::sig_atomic_t g_child = 0;
+
+// How long a program told to end may take, and how often that is checked.
+constexpr int kChildGraceMs = 2000;
+constexpr int kChildCheckMs = 20;
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kEndingSignals) {
+    sigaddset(&set, sig);
+  }
+  return set;
+}
+
+// Blocks the ending signals while it lives; one that arrives meanwhile is
+// delivered when the former mask is put back.
+class EndingSignalsBlocked {
+ public:
+  EndingSignalsBlocked() {
+    sigset_t set = ending_signal_set();
+    sigprocmask(SIG_BLOCK, &set, &before_);
+  }
+  EndingSignalsBlocked(const EndingSignalsBlocked&) = delete;
+  EndingSignalsBlocked& operator=(const EndingSignalsBlocked&) = delete;
+  ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The signal mask that was in force before.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits at most kChildGraceMs for the child `pid` to end and reaps it.
+// False when it is still running then.
+bool child_ends_in_time(pid_t pid) {
+  for (int waited = 0; waited < kChildGraceMs; waited += kChildCheckMs) {
+    pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+    if (rc == pid || (rc < 0 && errno != EINTR)) {
+      return true;
+    }
+    ::poll(nullptr, 0, kChildCheckMs);
+  }
+  return false;
+}
+
+// Ends the program spawn_wait waits for, if there is one: by request first,
+// so that it can tidy up, then by force. Runs inside a signal handler, so
+// it makes async-signal-safe calls only.
+void stop_child() {
+  pid_t pid = g_child;
+  if (pid == 0) {
+    return;
+  }
+  for (int sig : {SIGTERM, SIGKILL}) {
+    if (::kill(pid, sig) != 0) {
+      return;
+    }
+    ::kill(pid, SIGCONT);  // a stopped program acts on SIGTERM only once it runs
+    if (child_ends_in_time(pid)) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void on_ending_signals(void (*handler)(int)) {
@@ -475,15 +546,15 @@
     }
     struct sigaction sa {};
     sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
-    for (int other : kEndingSignals) {
-      sigaddset(&sa.sa_mask, other);
-    }
+    sa.sa_mask = ending_signal_set();
     sigaction(sig, &sa, nullptr);
   }
 }
 
 void end_by_signal(int sig) {
+  // The run lock is free once this process ends: an archiver still at work
+  // has to be gone before the next run can start.
+  stop_child();
   struct sigaction sa {};
   sa.sa_handler = SIG_DFL;
   sigemptyset(&sa.sa_mask);
@@ -498,6 +569,41 @@
 
 // ---- External programs -----------------------------------------------------
 
+namespace {
+
+// Starts args[0] with the argument vector `args` and the signal mask `mask`.
+// Returns 0 with the process number in *pid, or the system's error number.
+int start_program(const std::vector<char*>& args, const sigset_t& mask, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) {
+    return rc;
+  }
+  rc = ::posix_spawnattr_setsigmask(&attr, &mask);
+  if (rc == 0) {
+    rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+  }
+  if (rc == 0) {
+    rc = ::posix_spawnp(pid, args[0], nullptr, &attr, args.data(), environ);
+  }
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for the child `pid` to end but does not reap it, so its process
+// number stays taken. Returns 0, or the system's error number.
+int await_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int spawn_wait(const std::vector<std::string>& argv, int* start_error) {
   int unused = 0;
   int& error = start_error != nullptr ? *start_error : unused;
@@ -515,17 +621,24 @@
   // Output written before the start must not be written twice by the child.
   std::fflush(nullptr);
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
-  if (rc != 0) {
-    error = rc;
-    return -1;
-  }
+  {
+    // No ending signal may come between the start and the note of it; the
+    // program itself starts with the mask from before.
+    EndingSignalsBlocked blocked;
+    error = start_program(args, blocked.before(), &pid);
+    if (error != 0) {
+      return -1;
+    }
+    g_child = pid;
+  }
+  error = await_end(pid);
+  // Reaped only with the ending signals blocked: from then on the process
+  // number may belong to another program, which stop_child must not hit.
+  EndingSignalsBlocked blocked;
+  g_child = 0;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      error = errno;
-      return -1;
-    }
-  }
-  return status;
-}
+  if (error == 0 && ::waitpid(pid, &status, 0) < 0) {
+    error = errno;
+  }
+  return error == 0 ? status : -1;
+}
